Replaying one game through GLOMPER_PROPERTY_SEED accepts any text. A mistyped or too large value silently runs a different seed, and its pass looks like the failing game is cured. Such a value should fail the replay with a message that quotes it.

When GLOMPER_PROPERTY_SEED is set, batch 0 converts its value with std::strtoul, passes nullptr for the end pointer and casts the result to std::uint32_t. That discards both signs of a bad value. Without the end pointer, the test cannot tell that the parse stopped early or found no digits. The cast then cuts a wide unsigned long down to 32 bits. The replay exists to reproduce one particular game, so running another one is worse than running none: a pass tells the developer that a failure is gone when it was never replayed.

Two values show the problem. With "17x", strtoul stops at the x and the test plays seed 17. With "4294967304", which is 8 more than 2^32, a platform with a 64-bit unsigned long plays seed 8. An empty value or plain letters become seed 0, and "-1" wraps around to 4294967295. After the change each of these fails an assertion that quotes the value and gives the accepted range, while "17" still pushes seed 17.

I could keep strtoul and check the end pointer, errno and the range, but it would still accept a minus sign and wrap the number, so that would need a further check. std::from_chars reading straight into a std::uint32_t covers these cases with two conditions: the error code is clear, and parsing stopped at the end of the text. The empty value fails too, because from_chars reports an error when it finds no digits. It is also stricter than strtoul about a leading space or plus sign, so " 17" and "+17" are now refused. I accept that, since a seed is a plain decimal number.

The check belongs after the GTEST_SKIP line, so a bad value gives one failure in batch 0 while the other batches still skip. ASSERT_TRUE fits because it leaves the test body before any game is played. Runs without the variable take the else branch and keep the same seeds. To confirm the behaviour by hand, it is enough to try "17", "17x", an empty value, "4294967295" and "4294967296"; only the first and the fourth should be played.

@@ -3,11 +3,13 @@
 //   GLOMPER_PROPERTY_SEED=<seed> build/default/tests/glomper_unit_tests --gtest_filter='Property*'
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "tests/support/headless_game.h"
 #include "tests/support/player.h"
@@ -225,7 +227,16 @@
   // batch b covers seeds b × 25 to b × 25 + 24; batch 3 covers 75 to 99.
   if (const char* one = std::getenv("GLOMPER_PROPERTY_SEED")) {
     if (GetParam() != 0) GTEST_SKIP() << "replaying one seed";
-    seeds.push_back(static_cast<std::uint32_t>(std::strtoul(one, nullptr, 10)));
+    // The whole value must be a seed that fits 32 bits. Otherwise a typo would replay some other
+    // game, and its pass would be mistaken for a pass of the game that was meant.
+    const std::string text = one;
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    ASSERT_TRUE(parsed.ec == std::errc{} && parsed.ptr == end)
+        << "GLOMPER_PROPERTY_SEED=\"" << text
+        << "\" is not a plain decimal number from 0 to 4294967295";
+    seeds.push_back(seed);
   } else {
     for (int k = 0; k < kScriptsPerBatch; ++k) seeds.push_back(GetParam() * kScriptsPerBatch + k);
   }
